Pointing the app at a local simulator means setting about a dozen CLIPDOCK_... environment variables in every shell or launcher that starts it, and there is no way to keep such a set together. Let CLIPDOCK_CONFIG_FILE name a text file holding those settings as NAME=value lines, with blank lines and # comments allowed. A usable value in the real environment must still win over the file. A file that cannot be opened, a malformed line or an unknown name should produce a warning and otherwise be ignored. Without the new variable, behaviour stays as it is.

Today fromEnvironment() starts from defaults() and then calls one override helper per setting, each with a field and a variable name. The three helpers for URLs, texts and waits call qEnvironmentVariable(name) themselves, and overrideInt calls qEnvironmentVariableIntValue(name, &ok). The process environment is therefore the only place an override can come from, and that choice is repeated inside every helper.

That is enough for a single override, but it is awkward for a whole profile. fromEnvironment() looks up twelve names: five origins, three content-delivery markers, three millisecond values and one list of waits. Somebody who runs the app against a simulator has to export most of them together. A forgotten origin raises no warning, because an unset variable simply keeps the default, so part of the app goes on talking to the production service.

I want those same names to be usable in a plain text file. The path comes from CLIPDOCK_CONFIG_FILE, which fits the way everything else here is controlled and leaves the public interface of Config alone. Reusing the existing variable names means there is no second vocabulary to learn, and a line can move between a shell script and the file with little more than the export keyword taken off.

The first design question is how the helpers get their text. I give each of them a Lookup, a std::function that takes a name and returns the text set under it, or an empty string. The parsing and the rules about what is acceptable stay in the helpers, so a URL from the file is judged by exactly the same code as a URL from the environment. The only thing that varies is the source.

A tempting shortcut is to read the file and push its entries into the process environment with qputenv, which would leave the helpers as they are. I reject that because it leaks. Child processes would inherit the values, and after a reload() with a different file the old entries would still be set and would look like real environment variables. Keeping the file's values in a local QMap avoids both problems.

The second question is precedence. I could merge the two sources into one text per name and parse once, but then a broken environment value would hide a good one in the file. Instead, applyOverrides() runs twice on the same Config, first with the file and then with the environment. The helpers leave their target untouched when there is nothing to use, so the second pass only replaces what it can really improve on.

Take a file with the line CLIPDOCK_FB_SETTLE_MS=50. Under the present lines nothing reads it, and facebookSettleMs keeps its default. Under the new lines the first pass sets it to 50, and if the environment has no such variable, 50 is the result. If the environment also holds 200, the second pass sets 200. If it holds -1, the value >= 0 condition fails and 50 stays.

The waits show the same layering with a warning. Suppose the file has CLIPDOCK_RATE_LIMIT_WAITS_MS=10,20 and the environment has 30000,abc. At present the environment text does not parse, so the helper warns and the default list remains. With the two passes, the file first puts 10 and 20 into rateLimitWaitsMs, and then the environment text is refused with the same warning. The list that remains is 10 and 20 rather than the default.

overrideInt needs some care, because it does not go through a QString today. qEnvironmentVariableIntValue accepts C notation, so a value such as 0x10 counts as 16. A plain toInt(&ok) would reject that text and silently change what an existing environment means. I therefore pass base 0 to toInt, which follows the same notation. An empty string still gives ok as false, so an unset variable continues to keep the target.

The sample media origin is the one setting that is not a direct field override. It goes into a local QUrl, and only a non-empty result fills the three entries of sampleVideoOrigins. Because that local lives inside applyOverrides(), each pass starts with an empty one. A file can therefore set all three entries, and an environment without the variable leaves them alone in the second pass.

The file format should stay small. Each line is trimmed, which also takes care of Windows line endings, and blank lines and lines starting with # are skipped. The name is what stands before the first =, and the value is everything after it, so a value may itself contain =. There is no quoting and no comment at the end of a line, and I say in the comment above the reader that quoting is not interpreted. If a name appears twice, the later line replaces the earlier one.

Mistakes in a file deserve a warning, since a file is written once and then trusted. A path that cannot be opened is reported and the overrides continue from the environment alone. A line with no = or with nothing before it is reported and skipped. For misspelt names, the file's lookup uses take(), so each known name leaves the map as it is asked for. Whatever remains after the first pass is unknown, and I warn about each one. This works because applyOverrides() asks for each name once, and QMap gives the warnings a stable order.

Existing callers should notice nothing unless they set the new variable. With CLIPDOCK_CONFIG_FILE unset or empty, the map is empty, the first pass changes nothing, and the second pass does what fromEnvironment() does now. The tests that call Config::reload() after changing the environment keep working for the same reason. Since the file is read inside fromEnvironment(), reload() also picks up a changed file, and the opening comment should say so.

A test should write a temporary file, set CLIPDOCK_CONFIG_FILE, call Config::reload() and check a URL, a text, an integer and the waits. It should then set one of those names in the environment and expect that value to win, and set an unusable one and expect the file's value to stay. Further cases should cover a comment line, a line without =, an unknown name and a missing file, each with its expected warning where there is one. Finally it should clear the variable and reload, so that later tests start from a clean configuration.

@@ -4,12 +4,18 @@
  * variable is unset or empty. The URL and wait-list helpers also warn and keep the old value when
  * the text does not parse. current() reads the environment on first use; reload() overwrites that
  * same object, so references obtained earlier from current() see the new values.
+ * The same names can also be set in a file that CLIPDOCK_CONFIG_FILE points to; a usable value in
+ * the environment wins over the file, and reload() reads the file again.
  */
 #include "core/Config.h"
 
+#include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QtGlobal>
 
+#include <functional>
+
 namespace {
 
 QString trimmedOrigin(const QUrl &url)
@@ -17,9 +23,12 @@
     return url.toString(QUrl::StripTrailingSlash);
 }
 
-void overrideUrl(QUrl &target, const char *name)
-{
-    const QString value = qEnvironmentVariable(name).trimmed();
+// Returns the text set under a name, or an empty string when there is none.
+using Lookup = std::function<QString(const char *)>;
+
+void overrideUrl(QUrl &target, const char *name, const Lookup &lookup)
+{
+    const QString value = lookup(name).trimmed();
     if (value.isEmpty())
         return;
     const QUrl url(value);
@@ -31,27 +40,27 @@
         qWarning("Ignoring %s: %s is not an origin", name, qPrintable(value));
 }
 
-void overrideText(QString &target, const char *name)
-{
-    const QString value = qEnvironmentVariable(name).trimmed();
+void overrideText(QString &target, const char *name, const Lookup &lookup)
+{
+    const QString value = lookup(name).trimmed();
     if (!value.isEmpty())
         target = value;
 }
 
-void overrideInt(int &target, const char *name)
+void overrideInt(int &target, const char *name, const Lookup &lookup)
 {
     bool ok = false;
     // `ok` is false when the variable is unset or not a number. Negative values are ignored as
-    // well, so "-1" keeps the default, while "0" is accepted.
-    const int value = qEnvironmentVariableIntValue(name, &ok);
+    // well, so "-1" keeps the old value, while "0" is accepted. Base 0 allows C notation: "0x10".
+    const int value = lookup(name).toInt(&ok, 0);
     if (ok && value >= 0)
         target = value;
 }
 
 // A list of milliseconds, "30000,60000,120000": each a whole number, none negative.
-void overrideWaits(QList<int> &target, const char *name)
-{
-    const QString value = qEnvironmentVariable(name).trimmed();
+void overrideWaits(QList<int> &target, const char *name, const Lookup &lookup)
+{
+    const QString value = lookup(name).trimmed();
     if (value.isEmpty())
         return;
     QList<int> waits;
@@ -69,6 +78,55 @@
     target = waits;
 }
 
+// The NAME=value lines of the file that CLIPDOCK_CONFIG_FILE names. Blank lines and lines that
+// start with '#' are skipped. A value is everything after the first '='; quotes are not special.
+QMap<QString, QString> readSettingsFile()
+{
+    QMap<QString, QString> values;
+    const QString path = qEnvironmentVariable("CLIPDOCK_CONFIG_FILE").trimmed();
+    if (path.isEmpty())
+        return values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Ignoring CLIPDOCK_CONFIG_FILE: cannot open %s", qPrintable(path));
+        return values;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const auto equals = line.indexOf(u'=');
+        if (equals <= 0) {
+            qWarning("Ignoring a settings file line that is not NAME=value: %s", qPrintable(line));
+            continue;
+        }
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1));
+    }
+    return values;
+}
+
+// Asks for each name once; fromEnvironment() relies on that to find unknown names in the file.
+void applyOverrides(Config &config, const Lookup &lookup)
+{
+    overrideUrl(config.instagramOrigin, "CLIPDOCK_INSTAGRAM_ORIGIN", lookup);
+    overrideUrl(config.facebookOrigin, "CLIPDOCK_FACEBOOK_ORIGIN", lookup);
+    overrideUrl(config.placeholderImageOrigin, "CLIPDOCK_PLACEHOLDER_ORIGIN", lookup);
+    QUrl sampleMedia;
+    overrideUrl(sampleMedia, "CLIPDOCK_SAMPLE_MEDIA_ORIGIN", lookup);
+    // One origin fills all three entries, so the list keeps its length of three.
+    if (!sampleMedia.isEmpty())
+        config.sampleVideoOrigins = { sampleMedia, sampleMedia, sampleMedia };
+    overrideUrl(config.updateOrigin, "CLIPDOCK_UPDATE_ORIGIN", lookup);
+    overrideText(config.facebookVideoCdnMarker, "CLIPDOCK_FB_VIDEO_CDN_MARKER", lookup);
+    overrideText(config.instagramCdnMarker, "CLIPDOCK_IG_CDN_MARKER", lookup);
+    overrideText(config.imageCdnPrefix, "CLIPDOCK_IMAGE_CDN_PREFIX", lookup);
+    overrideInt(config.facebookSettleMs, "CLIPDOCK_FB_SETTLE_MS", lookup);
+    overrideInt(config.facebookScrollMs, "CLIPDOCK_FB_SCROLL_MS", lookup);
+    overrideInt(config.downloadTimeoutMs, "CLIPDOCK_DOWNLOAD_TIMEOUT_MS", lookup);
+    overrideWaits(config.rateLimitWaitsMs, "CLIPDOCK_RATE_LIMIT_WAITS_MS", lookup);
+}
+
 Config &storage()
 {
     // A function-local static is built on the first call, and C++ makes that first initialisation
@@ -100,22 +158,15 @@
 Config Config::fromEnvironment()
 {
     Config config = defaults();
-    overrideUrl(config.instagramOrigin, "CLIPDOCK_INSTAGRAM_ORIGIN");
-    overrideUrl(config.facebookOrigin, "CLIPDOCK_FACEBOOK_ORIGIN");
-    overrideUrl(config.placeholderImageOrigin, "CLIPDOCK_PLACEHOLDER_ORIGIN");
-    QUrl sampleMedia;
-    overrideUrl(sampleMedia, "CLIPDOCK_SAMPLE_MEDIA_ORIGIN");
-    // One origin fills all three entries, so the list keeps its length of three.
-    if (!sampleMedia.isEmpty())
-        config.sampleVideoOrigins = { sampleMedia, sampleMedia, sampleMedia };
-    overrideUrl(config.updateOrigin, "CLIPDOCK_UPDATE_ORIGIN");
-    overrideText(config.facebookVideoCdnMarker, "CLIPDOCK_FB_VIDEO_CDN_MARKER");
-    overrideText(config.instagramCdnMarker, "CLIPDOCK_IG_CDN_MARKER");
-    overrideText(config.imageCdnPrefix, "CLIPDOCK_IMAGE_CDN_PREFIX");
-    overrideInt(config.facebookSettleMs, "CLIPDOCK_FB_SETTLE_MS");
-    overrideInt(config.facebookScrollMs, "CLIPDOCK_FB_SCROLL_MS");
-    overrideInt(config.downloadTimeoutMs, "CLIPDOCK_DOWNLOAD_TIMEOUT_MS");
-    overrideWaits(config.rateLimitWaitsMs, "CLIPDOCK_RATE_LIMIT_WAITS_MS");
+    // The file goes first, so that the environment can replace what it sets.
+    QMap<QString, QString> fileValues = readSettingsFile();
+    applyOverrides(config, [&fileValues](const char *name) {
+        return fileValues.take(QString::fromLatin1(name));
+    });
+    // Each known name has been taken out of the map, so whatever is left is not a setting.
+    for (auto it = fileValues.cbegin(); it != fileValues.cend(); ++it)
+        qWarning("Ignoring %s in the settings file: no such setting", qPrintable(it.key()));
+    applyOverrides(config, [](const char *name) { return qEnvironmentVariable(name); });
     return config;
 }
 
